The golden tests pin the burst pipeline and the raw stand-alone operations byte for byte, but the validated entries that callers are told to prefer are not held to those recorded results. TRV_FuseBurst, TRV_Blur, TRV_Retinex and TRV_ToneEnhance could drift from the code they wrap on some CPU, and this suite would stay green. For the same inputs, hold them to the checksums already recorded, even when the process-wide frame state was left at another size and output layout before a stand-alone call. Keep the existing checks, and record each stand-alone checksum in one place.

The suite exists to catch a result that differs on any CPU, and it does so by comparing a checksum of the output with one recorded earlier. At present the burst results come from fuse, which calls trv::enhanceBurst directly, and the stand-alone results come from MultiBlur, MSR and xImgEnhance_YCrCb. All of these are the inner layer of the library. The public header tells hosts to prefer the validated entries, and none of those calls appears in the checks I am looking at.

That matters because the validated entries do more than forward a call. They check their arguments, take a lock and set the process-wide frame state from those arguments before the operation runs. A mistake in that step, such as a swapped width and height or a level that is not passed on, would leave the raw checksums correct while hosts receive different bytes. The header promises that TRV_FuseBurst runs the same pipeline and that the stand-alone entries run the named raw operations, so the expected bytes are already known. I need no new recorded values, only the same values applied to a second route.

For the burst I want a sibling of fuse that goes through the fuse method of trvtest::Burst, which calls TRV_FuseBurst with the whole output buffer. Both routes need the same planes, so building them moves into burstFrames, and fuse keeps its signature and its result. The sibling also expects TRV_FUSE_OK, because a refusal writes nothing and would otherwise show up only as a puzzling checksum mismatch.

The two routes can usefully start from different output bytes. fuse fills the result with 0 before the pipeline runs. The default fill of Burst is 0x5A, and the pipeline header states that fusion writes every byte of the output at the accepted sizes, which 320 by 240 satisfies. If the validated route starts from 0x5A and still has to match a checksum recorded from a buffer of zeros, a byte that is never delivered makes the comparison fail. With the present lines, an undelivered byte simply stays 0 and agrees with the recording.

The placement of the burst comparison needs care. The tempting choice is to add one more expectation inside the existing loop over cases. However, the comment near TRV_Uninit explains that the pipeline keeps its working buffers, and that the packed burst is interesting because a planar burst wrote images of its own before it. Interleaving the validated calls would put a burst of the same format immediately before each next case and change that sequence. I therefore run the validated entry in a loop of its own, after the existing fresh-buffer check, and call TRV_Uninit first so that it also begins with released buffers and goes through the cases in the same order.

The stand-alone checksums are currently literals inside the raw test. A second test that copies them would leave two places to update if a result is ever changed on purpose, and one of them could be forgotten. I lift them to named constants next to kW and kH: one for the blurred plane, one for the retinex frame and an array of three for the tone ids. The values stay digit for digit the same, and the raw test reads them from there. The burst checksums can stay in cases, since both loops live in the same test.

I prefer a separate test for the validated stand-alone calls over extra lines in the raw one, because a failure then says immediately which layer moved. The raw operations read gW, gH and gOUTFormat, whereas the validated entries promise to set that state themselves. The new test uses this by storing the wrong values before each call: 160 and 120 for the size, and 2 for the output format. If an entry stopped setting state that its operation needs, the bytes should change.

Tone id 2 at level 50 shows the difference. Today only xImgEnhance_YCrCb is called for it, and its output must hash to 0xbf5e2bfd6befec76. After the change, TRV_ToneEnhance receives the same frame, with output format 4 passed as an argument while gOUTFormat holds 2, and must reach the same value. If the entry ignored its argument, the operation would be asked for a packed layout instead, and the check would expose it.

The luma floor table is the one piece of state that the validated entries neither fill nor clear. The raw test calls createTHTable only after the blur and retinex checks and before the tone loop, so the new test has to follow the same order: a zeroed table for TRV_Blur and TRV_Retinex, then createTHTable for the three tone ids. It keeps the table in a Restore, so the contents go back when the test ends and no other test inherits them.

TRV_Blur takes a plane, but the frame it reads from is a 4:2:0 buffer with chroma after the luma. Passing the full buffer size as the input capacity is valid, because the entry only refuses a capacity below W*H. The output buffers start at zero, as in the raw test, since I have no equally explicit statement that these operations write every byte.

What the tests should pin down is therefore narrow: an OK status and the recorded bytes from each validated entry, for the same inputs as the raw calls. Refusal codes and concurrent callers are a different subject and probably belong in tests of their own. The opening comment should also say that both layers answer to the same checksums, so that whoever records a new value knows it covers the two.

@@ -2,7 +2,8 @@
 // stand-alone operations, checked against checksums recorded once. The same
 // binary runs on x86-64, armv7 and aarch64, so a result that differs on any
 // CPU (a fused multiply-add, a lane-order slip, a platform rounding) fails
-// there.
+// there. The validated entries in front of this code are held to the same
+// checksums, so neither layer can drift from the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kW = 320, kH = 240, kPad = 8;
+
+// Recorded checksums of the stand-alone operations on frame 0, shared by the
+// raw operations and the validated entries.
+constexpr uint64_t kBlurredSum = 0x375e5a125744eb29ull;
+constexpr uint64_t kRetinexSum = 0xdcc1485d04661decull;
+constexpr uint64_t kTonedSums[] = {0xc4c77beb7ce8f6f8ull, 0xbf5e2bfd6befec76ull, 0x7daac83e007c7725ull};  // ids 1..3
 
 // FNV-1a, 64-bit: a plain, portable checksum of a byte buffer.
 uint64_t checksum(const std::vector<uint8_t>& bytes) {
@@ -43,12 +50,25 @@
     return p;
 }
 
+// The first `frames` frames of the burst.
+std::vector<trvtest::Planes422> burstFrames(int frames) {
+    std::vector<trvtest::Planes422> planes;
+    for (int k = 0; k < frames; ++k) planes.push_back(burstFrame(k));
+    return planes;
+}
+
 // The burst's result for every input layout, delivered whatever the code.
 std::vector<uint8_t> fuse(int frames, int format) {
-    std::vector<trvtest::Planes422> planes;
-    for (int k = 0; k < frames; ++k) planes.push_back(burstFrame(k));
-    trvtest::Burst burst(planes, format, 0);
+    trvtest::Burst burst(burstFrames(frames), format, 0);
     trv::enhanceBurst(&burst.in, &burst.out, &burst.param, burst.result.data(), nullptr);
+    return burst.result;
+}
+
+// The same burst through TRV_FuseBurst. The output starts as nonzero fill, not
+// zeros as above, so a byte that is never delivered changes the checksum.
+std::vector<uint8_t> fuseValidated(int frames, int format) {
+    trvtest::Burst burst(burstFrames(frames), format);
+    EXPECT_EQ(burst.fuse(), TRV_FUSE_OK) << "frames " << frames << " format " << format;
     return burst.result;
 }
 
@@ -70,6 +90,16 @@
     // it wrote images of its own: fresh buffers give the same bytes.
     TRV_Uninit();
     EXPECT_EQ(checksum(fuse(6, 2)), cases[5].expected);
+
+    // The validated entry delivers the same bytes. It has a loop of its own, so
+    // that the order of the bursts above, which matters to the kept buffers,
+    // stays as it is.
+    TRV_Uninit();
+    for (const Case& c : cases) {
+        const uint64_t got = checksum(fuseValidated(c.frames, c.format));
+        EXPECT_EQ(got, c.expected) << std::hex << "validated, frames " << c.frames << " format " << c.format
+                                   << " got 0x" << got;
+    }
 }
 
 // The stand-alone operations keep float and fixed-point recursions that are
@@ -84,18 +114,48 @@
 
     std::vector<uint8_t> blurred(static_cast<size_t>(kW) * kH, 0);
     MultiBlur(nv21.data(), blurred.data(), kW, kH);
-    EXPECT_EQ(checksum(blurred), 0x375e5a125744eb29ull) << std::hex << "MultiBlur 0x" << checksum(blurred);
+    EXPECT_EQ(checksum(blurred), kBlurredSum) << std::hex << "MultiBlur 0x" << checksum(blurred);
 
     std::vector<uint8_t> retinex = nv21;
     MSR(retinex.data(), kW, kH);
-    EXPECT_EQ(checksum(retinex), 0xdcc1485d04661decull) << std::hex << "MSR 0x" << checksum(retinex);
+    EXPECT_EQ(checksum(retinex), kRetinexSum) << std::hex << "MSR 0x" << checksum(retinex);
 
     createTHTable();
     for (int id : {1, 2, 3}) {
         std::vector<uint8_t> toned(nv21.size(), 0);
         xImgEnhance_YCrCb(nv21.data(), toned.data(), kW, kH, id, 50);
-        const uint64_t expected[] = {0xc4c77beb7ce8f6f8ull, 0xbf5e2bfd6befec76ull, 0x7daac83e007c7725ull};
-        EXPECT_EQ(checksum(toned), expected[id - 1]) << std::hex << "tone id " << id << " 0x" << checksum(toned);
+        EXPECT_EQ(checksum(toned), kTonedSums[id - 1]) << std::hex << "tone id " << id << " 0x" << checksum(toned);
+    }
+}
+
+// The validated entries run the same operations, so the same input gives the
+// same checksums. They set the frame state from their arguments: each call
+// finds it left at another size and output layout.
+TEST(Golden, ValidatedOperationsGiveTheBytesOfTheRawOnes) {
+    const std::vector<uint8_t> nv21 = trvtest::toSemiPlanar420(burstFrame(0));
+    const auto leaveOtherState = [] { gW = kW / 2, gH = kH / 2, gOUTFormat = 2; };
+
+    const trvtest::Restore<decltype(gTHTable)> keepFloor(gTHTable);
+    std::memset(gTHTable, 0, sizeof gTHTable);
+
+    std::vector<uint8_t> blurred(static_cast<size_t>(kW) * kH, 0);
+    leaveOtherState();
+    EXPECT_EQ(TRV_Blur(nv21.data(), nv21.size(), blurred.data(), blurred.size(), kW, kH), TRV_FUSE_OK);
+    EXPECT_EQ(checksum(blurred), kBlurredSum) << std::hex << "TRV_Blur 0x" << checksum(blurred);
+
+    std::vector<uint8_t> retinex = nv21;
+    leaveOtherState();
+    EXPECT_EQ(TRV_Retinex(retinex.data(), retinex.size(), kW, kH), TRV_FUSE_OK);
+    EXPECT_EQ(checksum(retinex), kRetinexSum) << std::hex << "TRV_Retinex 0x" << checksum(retinex);
+
+    createTHTable();
+    for (int id : {1, 2, 3}) {
+        std::vector<uint8_t> toned(nv21.size(), 0);
+        leaveOtherState();
+        EXPECT_EQ(TRV_ToneEnhance(nv21.data(), nv21.size(), toned.data(), toned.size(), kW, kH, 4, id, 50),
+                  TRV_FUSE_OK);
+        EXPECT_EQ(checksum(toned), kTonedSums[id - 1])
+            << std::hex << "TRV_ToneEnhance id " << id << " 0x" << checksum(toned);
     }
 }
 
